When a text fit test finds that a screen does not show an expected text, the failure gives only the language, the screen and the text key. Make that failure also say which wording was looked for and which texts the screen does show, so that a changed caption can be told from a missing control without debugging the test.

The `EXPECT_TRUE(found)` check reports `language`, `where` and `expected.key`, and nothing else. That is enough to know that a check failed, but not why. A control may be gone, a caption may come from another key, or the screen may have no texts at all, and each of these gives the same message. The reader has to look up the key in the language concerned and then inspect the controls by hand.

The information is already at hand. `CollectTexts` fills a `std::vector<Shown>` with the texts of the controls, and `SceneText(expected.key)` gives the wording. I put the formatting in a small free function, `ListTexts`, beside `CollectTexts`, because a loop inside the streamed message would not work and building the string before the check would do it for passing keys too. Streamed after `EXPECT_TRUE`, the `SceneText` lookup and the list are evaluated only when the check fails, so passing runs over many languages do no extra work.

Suppose the language is `en`, the screen is "main menu", the key is `PLAY` with the text "Play", and the controls show "Start" and "Exit". The present message is `en main menu shows no PLAY`. The new one is `en main menu shows no PLAY ("Play"); it shows "Start", "Exit"`. If no text was collected, the message ends with `it shows no text at all`, which points at the screen itself and not at one caption.

Some expected keys match only the beginning of a control's text, so for these the message says `a text beginning` before the quoted wording; otherwise a reader would look for an exact match. Quoting each text keeps captions that contain commas or spaces apart, and it makes an empty wording visible as `""`. The condition being checked stays `found`, so the same screens pass and fail as today, and a separate test of the message is not needed.

@@ -90,6 +90,18 @@
 
 std::u16string Str(const GfWString& text) {
     return std::u16string(text.c_str());
+}
+
+// The texts quoted in their order, for the failure of a screen that lacks an expected one.
+std::string ListTexts(const std::vector<Shown>& shown) {
+    if (shown.empty()) {
+        return "no text at all";
+    }
+    std::string out;
+    for (const Shown& s : shown) {
+        out += (out.empty() ? "\"" : ", \"") + Utf8(s.text) + "\"";
+    }
+    return out;
 }
 
 // Every button and label below the control that has a text, drawn in its own font or else the
@@ -219,7 +231,11 @@
                     EXPECT_TRUE(misfit.empty()) << misfit;
                 }
             }
-            EXPECT_TRUE(found) << language << " " << where << " shows no " << expected.key;
+            // The wording sought and the texts there tell a changed caption from a lost control.
+            EXPECT_TRUE(found) << language << " " << where << " shows no " << expected.key << " ("
+                               << (expected.prefix ? "a text beginning " : "") << "\""
+                               << Utf8(SceneText(expected.key)) << "\"); it shows "
+                               << ListTexts(shown);
         }
     }
 
